The process tests of filexferd cover a read whose service tool goes silent at one point only: after the records, at the question about missing ones. Nothing covers a tool that never acknowledges the announced segment, a tool that cancels a read while it is under way, or whether filexferd serves another read afterwards. The bytes of the public key file that arrive are not checked either. Please cover these cases in board time and keep every present check, because a transfer left half open would block the tool until a restart.

The present case `AReadWhoseToolStopsAnsweringEndsAfterAMinute` does a lot in one body. It reads a public key file whole, lets two minutes of board time pass, starts a second read by hand over the link, answers the announcement after 50 s, takes the records, and then stays silent at `FT_GET_CRC_BITS` until the log line about 60 s appears. It finishes with a late answer and a cancel, and it checks that filexferd's next frame answers the cancel.

That leaves gaps around the same behaviour. After granting a read, filexferd waits for the tool at the announcement of the segment, `FT_TRANSFER_SEGMENT`, and later at the question, `FT_GET_CRC_BITS`. The silence is only tried at the question. At the announcement, the test shows that an answer after 50 s still counts, but not that a missing answer ends the read.

The cancel has a similar gap. `FT_CANCEL` is sent once, and by then the read has already ended for silence. It serves there as a marker that proves the late answer got no frame. So no case cancels a read that is really under way, and a minute timer that survives a cancel would go unnoticed.

The third gap is what comes after. The present case stops at the cancel's answer, so it does not show that filexferd takes a new request once it has given up on the old one. For the person holding the service tool, that matters most: a read that ends cleanly in the log but blocks the next one is still a broken panel until the program starts again.

The fourth gap is small but easy to close. The first whole read asserts only that `tool->read` returns true, and `whole` is never looked at. With a file of 900 times `'k'`, a filexferd that delivered 900 wrong bytes would pass, provided the tool accepted the transfer. Comparing the bytes also lets me tell a fresh read from a stale one.

I could copy the long body for each new case and change a few lines. The start of the read alone takes six lines of frames and assertions, and the stepping loops are easy to get subtly different between copies. I prefer to move these stages into the fixture: two silent minutes, the start of a read up to the announcement, the wait for the end by silence, a cancel whose answer must be the next frame, and a whole read compared with its content. Each case then reads as a sequence of what the tool does. The helpers use fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it, a failed helper would return and the case would run on with a wrong state.

I do not drive the silent stages with `FileTransferTool`. Its `read` acknowledges by itself, which is right for a whole read but useless for a tool that falls silent halfway. The link's `command`, `acknowledge` and `next` give that control, and the tool shares the same link, so a whole read by the tool can follow a manual one in the same case.

The file needs some care. `readPublicKey` writes its content to `/tmp/PUBLIC_KEY.bin` before it reads, and `beginRead` writes the 900 bytes before it asks. So no case rests on whether filexferd keeps or removes the file when a read ends early, which I would otherwise have to check. The read that follows an abandoned one uses 700 times `'n'` instead of 900 times `'k'`. If anything of the old transfer were served again, both the length and the bytes would differ.

Take the tool that never acknowledges the announcement. Under the present lines this input has no test: the only announcement taken by hand is answered after a 50 s step. In the new case, `beginRead` returns with `FT_TRANSFER_SEGMENT` received, and then `waitEndedForSilence` advances 10 s at a time. Five steps make 50 s, which is still inside the minute, and the sixth reaches 60 s. The loop keeps stepping until the line is in the log, so it may step further while filexferd wakes up and writes. That is harmless, because the helper asserts that the end comes and not the exact instant.

The late acknowledgement `{1, 0, 0, 0, 0}` is the same one that makes the present case go on with its records after 50 s. Sent after the end, it must produce no `FT_RECORD`, and the cancel that follows exposes one if it does: the next frame must be an answer to `FT_CANCEL`. Then the 700-byte file has to arrive whole, and the log must hold the silence line exactly once. I infer that the announcement is under the same 60 s bound with the same message, since the present case deliberately keeps its 50 s answer "within the minute" there.

For the cancelled read, the case cancels right after the announcement, when no other frame of filexferd is expected. The answer must come next. Then twelve steps of 10 s pass, which makes 120 s, twice the bound. A minute still running for the cancelled read would expire and write its line. I check the count of 0 after the following whole read, not directly after the steps. By then filexferd has handled a complete transfer, so a line it wrote for the old read has had more time to reach the log than the short pauses between steps give it.

Those pauses of 20 ms stay as they are in the two-minute helper. The steps happen in the test process while filexferd is another process, so counting waiters here would say nothing about it. The pause gives it a chance to notice each step, just as the present loop does.

No check gets weaker in the existing case. The 50 s answer, the five records, the question, the late request and the cancel all stay. The comparison of `logs.find(ended)` with `logs.rfind(ended)` becomes `loggedCount` equal to 1, which also fails if the line is missing, whereas two equal `npos` results would have passed. The count now also covers the extra whole read at the end of the case, so that read must not end for silence either.

The message and the file path are now needed in several places, so they become constants next to the program rows. The text stays character for character what the present case waits for. All three cases start only filexferd, with an empty `whileWaiting`, so board time moves only with real time and with the steps that a case makes itself. I leave out a tool that goes silent during a write, because I would first have to check which bound applies there.

@@ -16,12 +16,14 @@
 #include "productionFile.h"
 #include "upkeepd_vtl.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mqueue.h>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -31,6 +33,9 @@
 const paneltest::BoardProgram kFilexferd{"FILEXFERD", "/customapps/bin/filexferd", FILEXFERD_PATH,
                                          {},          {"POST_INIT_LOAD"},          false};
 const paneltest::BoardProgram kUpkeepd{"UPKEEPD", "/customapps/bin/upkeepd", UPKEEPD_PATH};
+const std::string kPublicKeyPath = "/tmp/PUBLIC_KEY.bin";
+/* What filexferd logs when it gives up on a silent tool. */
+const std::string kEndedForSilence = "No answer of the service tool for 60 s: the transfer ends";
 
 class FilexferdProcess : public ::testing::Test {
   protected:
@@ -49,6 +54,51 @@
         link = std::make_unique<QueueLink>(*spy);
         ASSERT_TRUE(link->opened());
         tool = std::make_unique<sim::FileTransferTool>(*link, std::move(whileWaiting));
+    }
+
+    /* Two minutes of board time in which the tool sends nothing. */
+    void passTwoSilentMinutes()
+    {
+        for (int step = 0; step < 12; ++step) {
+            ASSERT_EQ(board_timeAdvance(10 * 1000), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    /* Asks for a public key file of 900 bytes in records of 200: granted, and
+     * its segment announced, which the tool has yet to acknowledge. */
+    void beginRead()
+    {
+        board.board().writeFile(kPublicKeyPath, std::string(900, 'k'));
+        ASSERT_TRUE(link->command(FT_READ, {FT_FILE_CLIENT_PUBLIC_KEY_CERTIFICATE, 0, 200, 0, 3}));
+        sim::PanelFrame f;
+        ASSERT_TRUE(link->next(f, std::chrono::seconds(30)));
+        ASSERT_TRUE(f.answer && f.command == FT_READ && f.data == (Bytes{1, 0})) << board.programLogs();
+        ASSERT_TRUE(link->next(f, std::chrono::seconds(30)));
+        ASSERT_EQ(f.command, FT_TRANSFER_SEGMENT);
+    }
+    /* Steps board time until filexferd ends the read for the tool's silence. */
+    void waitEndedForSilence()
+    {
+        ASSERT_TRUE(paneltest::waitUntil([&] {
+            board_timeAdvance(10 * 1000);
+            return board.waitLogged(kEndedForSilence, 1, std::chrono::milliseconds(0));
+        })) << board.programLogs();
+    }
+    /* Cancels: filexferd's next frame answers that, and nothing sent before. */
+    void cancelAnsweredNext()
+    {
+        ASSERT_TRUE(link->command(FT_CANCEL, {}));
+        sim::PanelFrame f;
+        ASSERT_TRUE(link->next(f, std::chrono::seconds(30)));
+        EXPECT_TRUE(f.answer && f.command == FT_CANCEL) << int(f.command) << board.programLogs();
+    }
+    /* A whole read of a public key file with this content. */
+    void readPublicKey(const std::string &content)
+    {
+        board.board().writeFile(kPublicKeyPath, content);
+        std::vector<uint8_t> file;
+        ASSERT_TRUE(tool->read(FT_FILE_CLIENT_PUBLIC_KEY_CERTIFICATE, 200, file)) << board.programLogs();
+        EXPECT_EQ(text(file), content);
     }
 
     paneltest::ProgramBoard board;
@@ -114,25 +164,29 @@
     EXPECT_TRUE(board.waitLogged("No feedback received by importing a new configuration"));
 }
 
+TEST_F(FilexferdProcess, AReadWhoseSegmentIsNeverAcknowledgedEndsAfterAMinute)
+{
+    startWith({kFilexferd}, [] {});
+    ASSERT_NO_FATAL_FAILURE(beginRead());
+    ASSERT_NO_FATAL_FAILURE(waitEndedForSilence());
+    // The acknowledgement comes too late: no record follows it.
+    ASSERT_TRUE(link->acknowledge(FT_TRANSFER_SEGMENT, {1, 0, 0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(cancelAnsweredNext());
+    // The next read is served, with the file as it is now.
+    ASSERT_NO_FATAL_FAILURE(readPublicKey(std::string(700, 'n')));
+    EXPECT_EQ(board.loggedCount(kEndedForSilence), 1u) << board.programLogs();
+}
+
 TEST_F(FilexferdProcess, AReadWhoseToolStopsAnsweringEndsAfterAMinute)
 {
     using namespace std::chrono_literals;
     startWith({kFilexferd}, [] {});
-    board.board().writeFile("/tmp/PUBLIC_KEY.bin", std::string(900, 'k'));
     // A whole read first: once its end is acknowledged no transfer is under
     // way, and minutes of silence after it end nothing.
-    std::vector<uint8_t> whole;
-    ASSERT_TRUE(tool->read(FT_FILE_CLIENT_PUBLIC_KEY_CERTIFICATE, 200, whole)) << board.programLogs();
-    for (int step = 0; step < 12; ++step) {
-        ASSERT_EQ(board_timeAdvance(10 * 1000), 0);
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(link->command(FT_READ, {FT_FILE_CLIENT_PUBLIC_KEY_CERTIFICATE, 0, 200, 0, 3}));
+    ASSERT_NO_FATAL_FAILURE(readPublicKey(std::string(900, 'k')));
+    ASSERT_NO_FATAL_FAILURE(passTwoSilentMinutes());
+    ASSERT_NO_FATAL_FAILURE(beginRead());
     sim::PanelFrame f;
-    ASSERT_TRUE(link->next(f, 30s));
-    ASSERT_TRUE(f.answer && f.command == FT_READ && f.data == (Bytes{1, 0})) << board.programLogs();
-    ASSERT_TRUE(link->next(f, 30s));
-    ASSERT_EQ(f.command, FT_TRANSFER_SEGMENT);
     // An answer within the minute goes on with the read.
     ASSERT_EQ(board_timeAdvance(50 * 1000), 0);
     ASSERT_TRUE(link->acknowledge(FT_TRANSFER_SEGMENT, {1, 0, 0, 0, 0}));
@@ -144,19 +198,26 @@
     EXPECT_EQ(records, 5u);
 
     // No answer to the question for a minute of board time: the read ends.
-    const std::string ended = "No answer of the service tool for 60 s: the transfer ends";
-    ASSERT_TRUE(paneltest::waitUntil([&] {
-        board_timeAdvance(10 * 1000);
-        return board.waitLogged(ended, 1, 0ms);
-    })) << board.programLogs();
+    ASSERT_NO_FATAL_FAILURE(waitEndedForSilence());
     // A late answer asking for the whole segment again gets nothing: the
     // next frame filexferd sends answers the cancel that follows it.
     ASSERT_TRUE(link->acknowledge(FT_GET_CRC_BITS, {1, 1, 0, 0, 0}));
-    ASSERT_TRUE(link->command(FT_CANCEL, {}));
-    ASSERT_TRUE(link->next(f, 30s));
-    EXPECT_TRUE(f.answer && f.command == FT_CANCEL) << int(f.command) << board.programLogs();
-    const std::string logs = board.programLogs();
-    EXPECT_EQ(logs.find(ended), logs.rfind(ended)) << "only the abandoned read ended for silence" << logs;
+    ASSERT_NO_FATAL_FAILURE(cancelAnsweredNext());
+    // The next read is served, with the file as it is now.
+    ASSERT_NO_FATAL_FAILURE(readPublicKey(std::string(700, 'n')));
+    EXPECT_EQ(board.loggedCount(kEndedForSilence), 1u)
+        << "only the abandoned read ended for silence" << board.programLogs();
+}
+
+TEST_F(FilexferdProcess, ACancelledReadIsOverAndDoesNotEndForSilence)
+{
+    startWith({kFilexferd}, [] {});
+    ASSERT_NO_FATAL_FAILURE(beginRead());
+    ASSERT_NO_FATAL_FAILURE(cancelAnsweredNext());
+    // No minute of the cancelled read runs on.
+    ASSERT_NO_FATAL_FAILURE(passTwoSilentMinutes());
+    ASSERT_NO_FATAL_FAILURE(readPublicKey(std::string(700, 'n')));
+    EXPECT_EQ(board.loggedCount(kEndedForSilence), 0u) << board.programLogs();
 }
 
 } // namespace
